On a terminal, the progress line is meant to redraw itself in place. When the label, bar and report together are wider than the window, the line wraps, so each redraw leaves a stale row behind and the window fills with them. A progress line that is still being redrawn should stay on one row of the window's current width. The bar should give way first, then a long label, and the report last, with a visible sign where text is cut. The final line should keep its full text. Where the width is unknown, and in logs, the output should stay as it is.

On a terminal, Write starts the line with \r, prints the label, the bar and the report, and ends with \033[K. Both control sequences work on a single row: \r returns to the start of the row that the cursor is on, and \033[K clears from the cursor to the end of that row. The present code never asks how wide the window is. Once the text is longer than a row, the cursor sits on the second row, the next \r goes back only to the start of that row, and the first row stays on the screen as debris.

This does not need an unusual window. The bar always takes kBarWidth characters, which is 30, plus two brackets and a space. Take the label "record" and the report "120/300 frames, 45.2 frames/s, 0:04 left", which is 40 characters. With ": " after the label, the line is 6 + 2 + 33 + 40 = 81 characters, one more than a window of 80 columns holds. Every redraw then adds a row. The job runner and the record job both call Tick while they work, so a long job would repeat this many times.

The simplest remedy would be a smaller kBarWidth, but that only moves the limit, because the label and the text from m_report have no fixed length. Moving the cursor up by the number of wrapped rows is another way. It would mean remembering how many rows the previous line took, and that number becomes wrong as soon as the window is resized. Keeping the line to one row removes the cause, and \r and \033[K stay correct as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. I ask for it on each terminal write and not once at the start, since people resize windows during long jobs. The cost is one system call beside a write that happens anyway. If the window shrinks between two writes, the line already on the screen may still be rewrapped by the terminal and leave one remnant, but the next line is fitted to the new width.

I use one column less than the window has. After a character is printed in the last column, many terminals hold the cursor at the edge until the next character arrives, and \033[K at that point can erase the character just written. So 80 columns give room for 79 characters. If the ioctl fails or reports fewer than 2 columns, which a pseudo-terminal without a configured size may do by reporting 0, the room is the largest int. The bar then keeps its 30 characters and no text is cut, so such a terminal gets the same characters as today.

The order in which parts give way follows from what they tell the reader. The bar repeats what the count in the report already says, so it shrinks first, and it disappears when fewer than 10 characters would remain between the brackets. The label comes next, because the user usually knows which job is running; it can shrink to 8 characters including the dots. The report is cut only when that is still not enough. Cutting the whole line at its right end would be shorter code, but a long label would then push the count and the time left off the row, and those are what the meter is for.

With the first example at 80 columns, the text beside the bar takes 48 of the 79 characters and leaves 31. After the brackets and the space, the bar is 28 wide, and 120 * 28 / 300 fills 11 of it, where the present code fills 12 of 30. The line is exactly 79 characters long. At 40 columns there is no room for a bar, the label is already shorter than 8 characters, and the line becomes "record: 120/300 frames, 45.2 frames/...", which is 39 characters.

Lengths have to be counted in characters and not in bytes, because a label or a job's own report may hold UTF-8 text. Bytes of the form 10xxxxxx continue a character, so I leave them out of the count and end a cut only where a new character starts. That never splits a valid sequence. Double-width characters still count as one, so a label full of them can exceed the row. Handling that properly would need width tables or a dependency on the locale, and I do not think it is worth that here.

The last line is different, since it ends with a newline and nothing redraws it. It may wrap without harm, and its text is what stays on the screen, so label and report are printed whole there. The bar is still fitted to the window, because a full-width bar that pushes the final report onto a second row helps nobody. The line before it occupied one row, so its \r still starts in the right place.

The else branch for logs needs no change: a log has no width, and cutting its lines would lose information. The bar arithmetic still relies on done not exceeding m_total, exactly as the present subtraction kBarWidth - filled does. One visible effect remains in narrow windows: the bar may grow or shrink by a character or two when the length of the report changes. I accept that, because reserving space for the longest possible report would need a guess.

A test should run the meter on a pseudo-terminal with a set size. At 80 columns, the example above should produce 79 characters between \r and \033[K, with 11 of 28 bar positions filled. At 40 columns, it should produce the cut line without a bar, and Finish should then print the report in full. A 40-character label at 80 columns should lose its end and not the report. A size of 0 columns should give the 30-character bar, and a multi-byte label should be cut between characters.

@@ -1,7 +1,10 @@
 #include "progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace engine {
@@ -10,6 +13,37 @@
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;     // a shorter bar is left out
+constexpr int kBarFrameWidth = 3;    // the brackets and the space after them
+constexpr int kMinLabelWidth = 8;    // a long label is cut to no less than this
+constexpr int kSeparatorWidth = 2;   // the ": " after the label
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
+
+// The characters that fit on one row of the terminal; kAnyRoom when it does not tell its width. The last
+// column stays free: with a character there the cursor may stay on it, and \033[K would clear it.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kAnyRoom;
+  return size.ws_col - 1;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits in room, else its start with dots at the end.
+std::string CutText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const int dots = std::min(room, 3);
+  int kept = room - dots;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && kept-- == 0) break;
+  return text.substr(0, end) + std::string(dots, '.');
+}
 
 std::string ClockText(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -19,6 +53,20 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The bar in the room that the rest of the line leaves; empty when that is too little for a useful one.
+std::string BarText(long done, long total, int room) {
+  const int width = std::min(kBarWidth, room - kBarFrameWidth);
+  if (width < kMinBarWidth) return "";
+  const int filled = static_cast<int>(done * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Label and report in room: a long label gives way first, the report only when that is not enough.
+std::string LineText(const std::string& label, const std::string& report, int room) {
+  const int labelRoom = std::max(kMinLabelWidth, room - kSeparatorWidth - TextWidth(report));
+  return CutText(CutText(label, labelRoom) + ": " + report, room);
 }
 
 }  // namespace
@@ -84,14 +132,15 @@
   m_lastReport = report;
   int written = 0;
   if (m_terminal) {
+    // \r goes back to the start of one row only, so a line that will be redrawn must not wrap.
+    const int room = LineRoom();
     std::string bar;
-    if (!m_report && m_total > 0) {
-      const int filled = static_cast<int>(done * kBarWidth / m_total);
-      bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    }
+    if (!m_report && m_total > 0)
+      bar = BarText(done, m_total, room - TextWidth(m_label) - kSeparatorWidth - TextWidth(report));
+    // Nothing redraws the last line: it may wrap, and keeps its text whole.
+    const std::string line = LineText(m_label, bar + report, last ? kAnyRoom : room);
     // \033[K clears what a longer earlier line left.
-    written = std::fprintf(stderr, "\r%s: %s%s\033[K%s", m_label.c_str(), bar.c_str(), report.c_str(),
-                           last ? "\n" : "");
+    written = std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
   } else {
     written = std::fprintf(stderr, "%s: %s\n", m_label.c_str(), report.c_str());
   }
